The account posting tests exercise posting a transaction and moving the account's dates, but they do not cover AccountFiguresFrom, which takes an account's figures again from its register. The reset and check-books depend on that result, so a mistake there would either spoil good figures or report false differences.

Please cover it: the result should start from the opening balance, ignore stale figures, respect cleared items, cope with an empty register, and count yearly interest for the year given. For the interest case, it should also agree with posting the same transactions one by one.

The opening comment describes ApplyAccountPosting and MoveAccountDates, and those are the helpers the tests drive. The same header declares a third helper, AccountFiguresFrom, which takes an account, a vector of transactions and a club year, and returns the account with its figures taken again from the register. The tests do not cover it, although its contract is precise: bal comes from the opening balance, and the outstanding credits and debits and both interest totals come from the transactions.

The gap matters because of how the result is used. According to the header, it is both the reset and the value check-books compares with. If the function started from the stored bal instead of the opening balance, a reset would keep an existing error and add the whole register on top of it. If it treated cleared items or years differently from ApplyAccountPosting, a healthy account would look wrong. The posting tests alone would notice neither mistake.

The interest test is the natural place to tie the two paths together. At present it posts 4 dated 2025-12-31 and 1 dated 2026-01-01 with two separate calls, then expects interest to be 5 and interesty to be 1. I keep both transactions and both expectations, but hold the transactions in a vector and post them in a loop. The same vector can then go to AccountFiguresFrom with a fresh account, and the two results can be compared without writing the input twice.

That comparison needs the five figures: bal, ostcred, ostdeb, interest and interesty. I put them in a small helper, ExpectSameFigures, because the empty-register case needs the same comparison. I do not compare whole records. The header promises nothing about the dates, the check number or the stored image in the returned account, so a test that fixed those would assert more than the contract says. Each figure has its own EXPECT_EQ, so a failure names the figure that differs.

Agreement between the two paths is not enough by itself, since they could share a mistake about the year. I therefore take the same two interest transactions again with 2025 as the club year. The total must still be 5, but interesty must now be 4, because only the December item is dated in that year. With 2026 it is 1. The pair shows that the year argument decides the yearly figure, rather than the latest transaction or today's date.

The central new case is an account with stale figures. Its ibal is 200, while bal, ostcred, ostdeb, interest and interesty hold 999, 11, 22, 33 and 44. The register has an uncleared deposit of 50, a cleared check of 30, an uncleared withdrawal of 20 and a cleared interest of 7. The balance must be 200 + 50 - 30 - 20 + 7, which is 207. Starting from the stale bal would give 1006 instead, so the test separates the two starting points clearly.

The same input pins down the outstanding figures. Only the deposit and the withdrawal are uncleared, so ostcred must be 50 and ostdeb must be 20. The cleared check and interest still move the balance, and the interest still counts in both interest totals, which are 7 each because it is dated in 2026. If the old 11 or 22 carried over, the results would be 61 or 42. I give each stale figure a different value so that a leftover is easy to recognise in a failure message.

An empty register is the other edge worth fixing. A loop that posts transactions does nothing there, so the result depends entirely on how the figures are prepared beforehand. With ibal at 75 and stale values of 80 in bal and 5 in ostdeb, the expected balance is 75 and the other four figures are zero. I build the expected account from a default TAccountRec and set only its bal. The register cases would not isolate this preparation as directly.

All amounts are whole numbers, so EXPECT_EQ on doubles is safe and matches the exact comparisons already used for interest. The vector type now appears by name in the tests, so I include its standard header directly instead of relying on the posting header to bring it in. The opening comment should also describe AccountFiguresFrom, since it introduces the helpers one by one. I group the two register cases under AccountFigures, because they check a rebuilt result rather than a single posting. No production code has to change, as the expectations follow from the declared contract.

@@ -2,10 +2,13 @@
  * Exercises the pure posting helpers on bare records with no club. ApplyAccountPosting takes a
  * sign (+1 to post, -1 to back out) and the current year for the yearly interest figure.
  * MoveAccountDates takes the current moment as a fractional day number.
+ * AccountFiguresFrom takes the figures again from the opening balance and a whole register, for
+ * the same kind of year; what the account held in those figures before must not matter.
  */
 #include "cash/account_posting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "club/dates.h"
 #include "club/record_kinds.h"
@@ -21,6 +24,15 @@
   tran.trandate = date;
   tran.cancel = cleared;
   return tran;
+}
+
+// Compares the figures that come from the register, and no other field of the account.
+void ExpectSameFigures(const TAccountRec& actual, const TAccountRec& expected) {
+  EXPECT_EQ(actual.bal, expected.bal);
+  EXPECT_EQ(actual.ostcred, expected.ostcred);
+  EXPECT_EQ(actual.ostdeb, expected.ostdeb);
+  EXPECT_EQ(actual.interest, expected.interest);
+  EXPECT_EQ(actual.interesty, expected.interesty);
 }
 
 TEST(AccountPosting, DebitsAndCreditsMoveBalanceAndOutstandingFigures) {
@@ -57,10 +69,19 @@
   TAccountRec account;
   // With current year 2026, the 2025 interest of 4 adds only to interest (total 5), while
   // interesty holds only the 2026 interest of 1.
-  ApplyAccountPosting(account, Tran(AccountTranKind::Interest, 4, DayNumberFromCivil({2025, 12, 31})), +1, 2026);
-  ApplyAccountPosting(account, Tran(AccountTranKind::Interest, 1, DayNumberFromCivil({2026, 1, 1})), +1, 2026);
+  const std::vector<TAccountTranRec> transactions = {
+      Tran(AccountTranKind::Interest, 4, DayNumberFromCivil({2025, 12, 31})),
+      Tran(AccountTranKind::Interest, 1, DayNumberFromCivil({2026, 1, 1}))};
+  for (const TAccountTranRec& tran : transactions) ApplyAccountPosting(account, tran, +1, 2026);
   EXPECT_EQ(account.interest, 5);
   EXPECT_EQ(account.interesty, 1);
+
+  // Taken again from the register, the figures agree with the postings made one by one.
+  ExpectSameFigures(AccountFiguresFrom(TAccountRec{}, transactions, 2026), account);
+  // For 2025 the total stays 5, while interesty holds the 2025 interest of 4 instead.
+  const TAccountRec year_before = AccountFiguresFrom(TAccountRec{}, transactions, 2025);
+  EXPECT_EQ(year_before.interest, 5);
+  EXPECT_EQ(year_before.interesty, 4);
 }
 
 TEST(AccountPosting, DatesFollowOnlyPastTransactionsButChecksAlwaysSetTheNumber) {
@@ -83,5 +104,37 @@
   EXPECT_EQ(account.lstdate, DayNumberFromCivil({2026, 12, 7}));
 }
 
+TEST(AccountFigures, StartFromTheOpeningBalanceAndReplaceStaleFigures) {
+  const DayNumber day = DayNumberFromCivil({2026, 3, 1});
+  TAccountRec account;
+  account.ibal = 200;
+  // None of these stale figures may carry over into the result.
+  account.bal = 999;
+  account.ostcred = 11;
+  account.ostdeb = 22;
+  account.interest = 33;
+  account.interesty = 44;
+  const std::vector<TAccountTranRec> transactions = {
+      Tran(AccountTranKind::Deposit, 50, day), Tran(AccountTranKind::Check, 30, day, true),
+      Tran(AccountTranKind::Withdrawal, 20, day), Tran(AccountTranKind::Interest, 7, day, true)};
+  const TAccountRec figures = AccountFiguresFrom(account, transactions, 2026);
+  EXPECT_EQ(figures.bal, 207);  // 200 + 50 - 30 - 20 + 7
+  // The cleared check and interest are not outstanding.
+  EXPECT_EQ(figures.ostcred, 50);
+  EXPECT_EQ(figures.ostdeb, 20);
+  EXPECT_EQ(figures.interest, 7);
+  EXPECT_EQ(figures.interesty, 7);
+}
+
+TEST(AccountFigures, EmptyRegisterLeavesOnlyTheOpeningBalance) {
+  TAccountRec account;
+  account.ibal = 75;
+  account.bal = 80;
+  account.ostdeb = 5;
+  TAccountRec expected;
+  expected.bal = 75;
+  ExpectSameFigures(AccountFiguresFrom(account, {}, 2026), expected);
+}
+
 }  // namespace
 }  // namespace pellmark::ledger
